The file menu handles the drawing's file inconsistently. `openFile` replaces a changed drawing without asking to save it. It also leaves the old undo history, process values and lists in place, which `newOpenFile` does not. After `newFile`, the process values still go by the previous drawing's name. A "Save as" name typed without an extension is not recognised later as a drawing file.

Make both open commands replace the drawing in the same way. Give a new drawing's process values its own name. Complete extensionless save names to `.ovc`, without silently overwriting an existing file. While the drawing is new, start the open dialogs in the folder last used.

The most serious of these problems is in `openFile`. It asks for a name, passes it straight to `KActionDispatch::ins()->openFile(name, false)` and logs the elapsed time. Nothing in it calls `askSaveChanges`, so an operator with unsaved work who picks another file loses that work without a question.

`newOpenFile(bool, const QString&)` already does this properly. It returns on an empty name, asks about unsaved changes and stops if the hub's open fails. After a successful open it clears this object's own undo history, resets the locator, sets the work settings' file name, reads the side file, emits `updateList` and reloads the drilling parameters. `openFile` does none of that follow-up work, so after it the undo stack of `KMarkAction` can still hold commands on entities of the drawing that is gone.

The obvious repair is to let `openFile` delegate to `newOpenFile(false, name)`. I prefer this to copying the missing calls, because two copies of the same sequence can drift apart. The `false` keeps the present behaviour of not fitting the view. The empty-name check in `openFile` becomes redundant, since the callee returns on an empty string, and a cancelled dialog still does nothing.

The timing output needs some care. If the timer stayed in `openFile`, it would also count the time the operator spends on the save question. I therefore move it into `newOpenFile`, right around the hub's open, and log before testing the result, so a failed open still reports its time as it does now. The consequence is that every open through either command writes that debug line, which seems harmless and even useful.

The second problem is in `newFile`. It gives the hub the name `default.ovc` in the current directory, but does not tell the work settings. Saving and `newOpenFile` both call `setStrCurrentFileName` together with the hub's name, so this is, besides `openFile`, the place where the two diverge. Say `/jobs/a.ovc` is open and the operator starts a new drawing. Today the hub says `default.ovc` while the work settings still say `/jobs/a.ovc`. The next write of process values then probably lands beside `a.ovc` and overwrites the values of a drawing that is no longer open.

With the new lines both get the same string from one helper, `newDrawingName`, which `proposedSaveName` also uses for an unnamed drawing. I considered setting the work settings to an empty name instead. However, the hub has a real name at that moment, and keeping the two equal is the rule the other commands follow. Whether anything at start-up reads this setting and expects an existing file still has to be checked.

The third problem is in `newSaveFile`, which takes the dialog's answer as it is. If the operator types `/jobs/part`, that string goes to `saveFile`. Even if the save succeeds, `isDrawingFile` tests for the ending `.ovc` and returns false for it. The next "Yes" in `askSaveChanges` therefore goes through the "Save as" branch again, as if the drawing had no file of its own. With the new lines the same answer becomes `/jobs/part.ovc`, which is recognised from then on.

Completing a name creates an edge case. A file dialog can only confirm overwriting the name it was given, so if `/jobs/part.ovc` already exists, the operator never agreed to replace it. I could add a question of my own, but that would mean a new text to translate and a second way of asking the same thing. Instead, `chooseSaveName` shows the save dialog again with the completed name as its proposal, so the dialog's own confirmation probably applies. Cancelling at that point gives an empty name, which `newSaveFile` treats as a cancelled save, just as it does today.

I complete a name only when `QFileInfo::suffix()` is empty. `part.dxf` is a deliberate choice and passes through unchanged. So does any other suffix the operator typed, because turning `part.txt` into `part.txt.ovc` would be guessing. One limit follows from the prompt service, which returns only the file name and not the selected filter. An operator who selects the DXF filter and types a bare name gets a `.ovc` drawing, and since that format keeps the process values, it is the safer outcome.

The open dialogs also start in inconsistent places. `openFile` passes an empty directory, while `newOpenFile(bool)` passes the current file name. The latter works for a drawing that has a folder, but after `newFile` that name points to `default.ovc` in the program's current directory, which is rarely where the jobs are. I use one rule for both dialogs: start at the current drawing, unless it has no name or still has the new-drawing name and a folder was used earlier in the session. After opening `/jobs/a.ovc` and starting a new drawing, both dialogs then open in `/jobs`.

The remembered folder is a file-local value for the session and is not a setting, so no stored format changes. It is updated in `adoptFileName`, which also sets the work settings' name and runs only after a successful open or save. A cancelled dialog or a failed open therefore cannot move it. I leave the proposal of "Save as" alone. `proposedSaveName` is a public static function with a documented result, and making it depend on session history would change that result for everyone who calls it.

`saveDrawingUnder` combines the hub's save with `adoptFileName`, and both `askSaveChanges` and `newSaveFile` use it. The handling of `m_skipSideFileWrite` stays in the two member functions. It is a private member that a file-local function cannot reach, and the two callers treat failure differently. `askSaveChanges` returns before touching the flag, while `newSaveFile` sets it to `!saved`. Both keep doing so.

Tests should drive these paths through the prompt service's responder. With a changed drawing, `openFile` must ask the save question, and Cancel must leave the drawing in place. After No, the marking controller's undo stack must be empty and the work settings must hold the opened name. After `newFile`, the hub and the work settings must agree. A bare save name must produce a `.ovc` file, and if that file exists, a second save prompt must appear with the completed name in `directory`. That responder has to vary its answer, because one that always returns the same bare name of an existing file would be asked forever. A last case should check that an open dialog after `newFile` starts in the folder of the previously opened drawing.

@@ -53,6 +53,69 @@
 constexpr int kVirtualAxisPauseMs = 1000;
 
 const QString kFileFilter = QStringLiteral("All files (*.ovc *.dxf);; files (*.ovc);;DXF files (*.dxf)");
+// openFile also offers the formats that are only imported.
+const QString kImportFilter =
+    QStringLiteral("All files (*.ovc *.dxf *.ai *.plt);;files (*.ovc);;DXF files (*.dxf)");
+const QString kDrawingSuffix = QStringLiteral(".ovc");
+
+// The name a new drawing has until it is saved under one of its own.
+QString newDrawingName()
+{
+    return QDir::currentPath() + QStringLiteral("/default") + kDrawingSuffix;
+}
+
+// The folder of the drawing last opened or saved in this session; empty before the first.
+// GUI thread only, as the file commands are.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where an open dialog starts: at the current drawing, or, while that is a new one that has
+// no folder of its own yet, in the folder last used.
+QString openStart()
+{
+    const QString name = KActionDispatch::ins()->currentfileName();
+    const bool hasOwnFolder = !name.isEmpty() && name != newDrawingName();
+    if (hasOwnFolder || lastFolder().isEmpty())
+        return name;
+    return lastFolder();
+}
+
+// The drawing was read from or written to the file `name`: its process values go by that
+// name from now on, and the open dialogs remember the folder.
+void adoptFileName(const QString& name)
+{
+    work()->setStrCurrentFileName(name);
+    lastFolder() = QFileInfo(name).absolutePath();
+}
+
+// Writes the drawing to `name`. A failed save leaves the name of the process values and the
+// remembered folder as they were.
+bool saveDrawingUnder(const QString& name)
+{
+    if (!KActionDispatch::ins()->saveFile(name))
+        return false;
+    adoptFileName(name);
+    return true;
+}
+
+// Asks for the name to save under; empty when cancelled. A name typed without an extension
+// becomes a drawing file's. The dialog could not ask about overwriting that completed name,
+// so when such a file exists the dialog comes again and proposes it.
+QString chooseSaveName(const QString& caption, QString proposed)
+{
+    for (;;) {
+        const QString name = KPromptService::ins()->getSaveFileName(caption, proposed, kFileFilter);
+        if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+            return name;
+        const QString completed = name + kDrawingSuffix;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        proposed = completed;
+    }
+}
 
 } // namespace
 
@@ -148,10 +211,9 @@
         saveCurrentFileName_WriteContent();
         return saved;
     }
-    if (!hub->saveFile(name))
-        return false;
     // Its process values go with it, as "Save as" keeps them.
-    work()->setStrCurrentFileName(name);
+    if (!saveDrawingUnder(name))
+        return false;
     m_skipSideFileWrite = false;
     saveCurrentFileName_WriteContent();
     return true;
@@ -159,7 +221,7 @@
 
 bool KMarkAction::isDrawingFile(const QString& name)
 {
-    return name.endsWith(QLatin1String(".ovc"), Qt::CaseInsensitive);
+    return name.endsWith(kDrawingSuffix, Qt::CaseInsensitive);
 }
 
 QString KMarkAction::proposedSaveName()
@@ -168,11 +230,11 @@
     // "Save as" never offers to overwrite the import.
     const QString name = KActionDispatch::ins()->currentfileName();
     if (name.isEmpty())
-        return QDir::currentPath() + QStringLiteral("/default.ovc");
+        return newDrawingName();
     if (isDrawingFile(name))
         return name;
     const QFileInfo fi(name);
-    return fi.path() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".ovc");
+    return fi.path() + QLatin1Char('/') + fi.completeBaseName() + kDrawingSuffix;
 }
 
 void KMarkAction::newFile()
@@ -186,7 +248,11 @@
     // Both histories go: an undo would otherwise act on the old drawing's entities.
     clear();
     KActionDispatch::ins()->clear();
-    KActionDispatch::ins()->setCurrentfileName(QDir::currentPath() + QStringLiteral("/default.ovc"));
+    const QString name = newDrawingName();
+    KActionDispatch::ins()->setCurrentfileName(name);
+    // The process values leave the old drawing too: under its name, their next write would
+    // replace the values that belong to it.
+    work()->setStrCurrentFileName(name);
     KActionDispatch::ins()->markDrawingSaved();
     if (m_locator)
         m_locator->openFileReset();
@@ -194,40 +260,39 @@
 
 void KMarkAction::openFile()
 {
-    const QString name = KPromptService::ins()->getOpenFileName(
-        tr("打开文件"), QString(),
-        QStringLiteral("All files (*.ovc *.dxf *.ai *.plt);;files (*.ovc);;DXF files (*.dxf)"));
-    if (name.isEmpty())
-        return;
+    const QString name = KPromptService::ins()->getOpenFileName(tr("打开文件"), openStart(), kImportFilter);
+    // The drawing is replaced in one way only: changes are saved or let go first, and what
+    // belongs to the old drawing goes with it. A cancelled dialog does nothing there.
+    newOpenFile(false, name);
+}
+
+void KMarkAction::newOpenFile(bool autoFitCenter)
+{
+    const QString name = KPromptService::ins()->getOpenFileName(tr("打开文件"), openStart(), kFileFilter);
+    newOpenFile(autoFitCenter, name);
+}
+
+void KMarkAction::newOpenFile(bool autoFitCenter, const QString& str)
+{
+    if (str.isEmpty())
+        return;
+    // Opening another drawing drops this one: a changed drawing is saved first, or let go.
+    if (!askSaveChanges())
+        return;
+    // Timed from here: the operator's answer above is no part of the opening.
     QElapsedTimer timer;
     timer.start();
-    KActionDispatch::ins()->openFile(name, false);
-    qDebug() << "open file ms:" << timer.elapsed();
-}
-
-void KMarkAction::newOpenFile(bool autoFitCenter)
-{
-    const QString name =
-        KPromptService::ins()->getOpenFileName(tr("打开文件"), KActionDispatch::ins()->currentfileName(), kFileFilter);
-    newOpenFile(autoFitCenter, name);
-}
-
-void KMarkAction::newOpenFile(bool autoFitCenter, const QString& str)
-{
-    if (str.isEmpty())
-        return;
-    // Opening another drawing drops this one: a changed drawing is saved first, or let go.
-    if (!askSaveChanges())
-        return;
     // The hub's open clears its history and keeps the recent list; a failed open changes
     // nothing here either.
-    if (!KActionDispatch::ins()->openFile(str, autoFitCenter))
+    const bool opened = KActionDispatch::ins()->openFile(str, autoFitCenter);
+    qDebug() << "open file ms:" << timer.elapsed();
+    if (!opened)
         return;
     // This object's own history belongs to the old drawing too.
     clear();
     if (m_locator)
         m_locator->openFileReset();
-    work()->setStrCurrentFileName(str);
+    adoptFileName(str);
     loadCurrentFileName_ReadContent();
     emit updateList();
     if (m_drill)
@@ -236,10 +301,9 @@
 
 bool KMarkAction::newSaveFile()
 {
-    const QString name = KPromptService::ins()->getSaveFileName(tr("保存文件"), proposedSaveName(), kFileFilter);
-    const bool saved = !name.isEmpty() && KActionDispatch::ins()->saveFile(name);
-    if (saved)
-        work()->setStrCurrentFileName(name);
+    const QString name = chooseSaveName(tr("保存文件"), proposedSaveName());
+    const bool saved = !name.isEmpty() && saveDrawingUnder(name);
+    // The side-file write that follows a cancelled or failed save has nothing to write.
     m_skipSideFileWrite = !saved;
     return saved;
 }
